When a rebuild leaves the pair plots empty or sparse, nothing tells us why. The cause may be an n-trode without sites, a first site without a cache, one site with few spikes written, a cache too small for the reserve, or spikes that lack the plotted feature. In each of these cases the result is just a short or empty list. We want every rebuild to report on stderr what it produced, and either why it stopped early or what each site contributed. The points themselves must stay as they are, and live spikes must not cause any output.

RebuildPoints answers very different situations in the same way. With no sites, or with a null caches[0], it returns an empty vector immediately. Otherwise it lowers count to the smallest amount any cached site can offer and reads that many spikes from each of them. If count ends at 0, the result is also empty. The dialog passes the returned points straight to AddPlotPoints, so the reason for a blank or thin plot is lost the moment the function returns.

The values that explain the outcome already exist inside the function. The states array holds slotCount and spikesWritten for each cached site, and count is the minimum derived from them. The only fact not collected is how many of the spikes read lack the feature being plotted. The header comment says that a slot keeping its "none" marks drops every pair of that site, so a site full of such spikes removes points without a trace. I therefore want a counter per site for that case.

The report should have one summary line followed by one line per site. A single line naming only the limiting site would be shorter, but it would hide a second site that is nearly as scarce, and it would need a rule for ties. With the written, slot and usable numbers of each site next to each other, the smallest usable number stands out and explains count directly. A site without a cache gets a line that says so, because its pairs can give no points either.

To print the usable number I need the same calculation that limits count. Repeating it in the logging code would risk the report and the behaviour drifting apart later. I move it into UsableSpikes, which takes a CacheState and returns the smaller of spikesWritten and the slots left after kRebuildReserve. It keeps the guard for caches of 30 slots or fewer, so the unsigned subtraction cannot wrap. The loop then takes the minimum of count and that result, which is the same value as the present three-way minimum.

The report must use the states read before the loop, not fresh ones. Spikes may arrive while a rebuild runs, and a second ReadCacheState could then show numbers that never influenced count. Passing the existing states array to LogRebuild avoids that. For the missing-feature counter I call Uses with the current kind right after FeaturesOf fills a slot. Counting dropped pairs in AddPairs would be an alternative, but it would blame pairs and not sites, and pairs with an uncached site would inflate the number.

Take three cached sites with 400 slots each and 500, 12 and 90 spikes written, all with real peaks. Today count becomes 12 and the caller receives 36 points, three pairs for each of 12 depths, with no explanation. With the report the 36 points are the same, and stderr says "ntrode: rebuild of Peak, 3 sites: 12 spikes per site, 36 points". The site lines then give 370, 12 and 90 usable spikes, each with 0 without Peak, so site 1 is clearly the limit.

Now take three sites where caches[0] is null. Today the function returns an empty vector, exactly as it does when no spike has been written yet. With the report it still returns the empty vector, but stderr says "ntrode: rebuild of Peak, 3 sites: no points, site 0 has no cache". If sites is 0, the same line ends with "the n-trode has no sites". That check has to come first, because the message about site 0 would be misleading for an n-trode that has none.

The live path stays silent. The pump calls LivePoints with a spike it has received, so a line there could flood stderr and slow the handling of spikes. Rebuilds are probably rare by comparison, since they start from the dialog and not from the packet stream. One rebuild writes at most five lines: the summary and one for each of up to four sites. That cost is small next to reading several hundred spikes per site.

I write to stderr with std::fprintf, because it needs only the standard library and no new parameter on RebuildPoints. The signature and the returned points stay the same, so the dialog and the existing tests need no adjustment. The comment at the top of the file describes the rebuild and the live path, so it should also mention the new output. NameOf turns the FeatureKind into readable text and falls back to "unknown" for a value outside the enum.

A test could capture stderr around a rebuild with unequal spikesWritten values and check both the usable number per site and the unchanged point count. Two further cases are worth pinning down: a null first cache and a site count of 0, each with its own reason. A site whose packets are too short to hold a peak should report as many spikes without Peak as the rebuild read from it. Finally, a LivePoints call should leave stderr empty.

@@ -2,7 +2,8 @@
  * Turns the peaks and valleys of cached spikes into points for the pair plots. The live path and
  * the rebuild both fill one feature slot per site and hand the slots to the same pairing step. A
  * slot nobody fills keeps its "none" marks, which drops every pair of that site without further
- * checks. The only state is the last event time per plot, used to thin out live points.
+ * checks. The only state is the last event time per plot, used to thin out live points. A rebuild
+ * reports on stderr what it read and what limited it; the live path runs per spike and is silent.
  */
 #include "nTrode/core/PairFeatures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ntrode {
@@ -52,6 +54,38 @@
     case FeatureKind::Amplitude: return peak && valley;
   }
   return false;
+}
+
+const char* NameOf(FeatureKind kind) {
+  switch (kind) {
+    case FeatureKind::Peak: return "Peak";
+    case FeatureKind::Valley: return "Valley";
+    case FeatureKind::Amplitude: return "Amplitude";
+  }
+  return "unknown";
+}
+
+uint32_t UsableSpikes(const display::CacheState& state) {
+  // Guards the unsigned subtraction for caches of 30 slots or fewer.
+  const uint32_t slots = state.slotCount > kRebuildReserve ? state.slotCount - kRebuildReserve : 0;
+  return std::min(state.spikesWritten, slots);
+}
+
+void LogRebuild(const SiteCaches& caches, const std::array<display::CacheState, kMaxSites>& states,
+                const std::array<uint32_t, kMaxSites>& lacking, int sites, FeatureKind kind, uint32_t count,
+                size_t points) {
+  // The states are those the rebuild counted with, so the smallest usable number is its count.
+  std::fprintf(stderr, "ntrode: rebuild of %s, %d sites: %u spikes per site, %zu points\n", NameOf(kind), sites,
+               count, points);
+  for (int i = 0; i < sites; ++i) {
+    if (!caches[size_t(i)]) {
+      std::fprintf(stderr, "ntrode:   site %d: no cache\n", i);
+      continue;
+    }
+    const display::CacheState& state = states[size_t(i)];
+    std::fprintf(stderr, "ntrode:   site %d: %u written, %u slots, %u usable, %u without %s\n", i,
+                 state.spikesWritten, state.slotCount, UsableSpikes(state), lacking[size_t(i)], NameOf(kind));
+  }
 }
 
 }  // namespace
@@ -113,26 +147,33 @@
   std::vector<PlotPoint> points;
   // Beyond the missing first site, this ensures that the loop below lowers count from UINT32_MAX
   // at least once.
-  if (sites == 0 || !caches[0]) return points;
+  if (sites == 0 || !caches[0]) {
+    std::fprintf(stderr, "ntrode: rebuild of %s, %d sites: no points, %s\n", NameOf(kind), sites,
+                 sites == 0 ? "the n-trode has no sites" : "site 0 has no cache");
+    return points;
+  }
   std::array<display::CacheState, kMaxSites> states{};
   uint32_t count = UINT32_MAX;
   for (int i = 0; i < sites; ++i) {
     if (!caches[size_t(i)]) continue;
     states[size_t(i)] = display::ReadCacheState(*caches[size_t(i)]);
-    const uint32_t slots = states[size_t(i)].slotCount;
-    // Guards the unsigned subtraction for caches of 30 slots or fewer. The scarcest site limits
-    // all: with 400 slots each and 500, 12 and 90 spikes written, count is 12.
-    const uint32_t usable = slots > kRebuildReserve ? slots - kRebuildReserve : 0;
-    count = std::min({count, states[size_t(i)].spikesWritten, usable});
+    // The scarcest site limits all: with 400 slots each and 500, 12 and 90 spikes written, count
+    // is 12.
+    count = std::min(count, UsableSpikes(states[size_t(i)]));
   }
   // Counts back from the states read above, not from fresh ones, so k means the same slot
   // throughout even if spikes arrive meanwhile. Points come out newest first.
+  std::array<uint32_t, kMaxSites> lacking{};  // spikes read without the feature, by site
   for (uint32_t k = 1; k <= count; ++k) {
     std::array<SiteFeatures, kMaxSites> features{};
-    for (int i = 0; i < sites; ++i)
-      if (caches[size_t(i)]) features[size_t(i)] = FeaturesOf(caches[size_t(i)]->spikes[display::SlotBack(states[size_t(i)], k)]);
+    for (int i = 0; i < sites; ++i) {
+      if (!caches[size_t(i)]) continue;
+      features[size_t(i)] = FeaturesOf(caches[size_t(i)]->spikes[display::SlotBack(states[size_t(i)], k)]);
+      if (!Uses(kind, features[size_t(i)])) ++lacking[size_t(i)];
+    }
     AddPairs(features, sites, kind, points);
   }
+  LogRebuild(caches, states, lacking, sites, kind, count, points.size());
   return points;
 }
 
